The desktop look test repeats its own steps. In the readability check, labels, buttons, group captions, tabs and menus each spell out how to blank a text and put it back, although only the control differs. Showing a window and waiting for it, fitting the main window to a screen, and checking one tab are also written out more than once. Please have each of these steps stated in one place, so that a new kind of text or window can be covered without copying the steps. The same texts must be checked, with the same contrast limit and the same failure messages.

The readability check works by comparing two pictures. DrawnContrast grabs an area of the window with the text in place, calls shown(false), grabs the same area again, and calls shown(true). The pixels that differ belong to the text, and the second picture supplies the colour behind them. The method is sound, but the callback it takes is awkward.

The callback receives a bool, so DrawnContrast only says whether the text should be there. It never holds the text itself. Each caller therefore has to remember the text and translate the bool back into a value, and the expression that picks either the text or QString() appears five times in CheckTexts: for QLabel, QAbstractButton, QGroupBox, QTabBar and the menus of QMenuBar.

The first three of those loops are the same loop. Each one finds the children of one type, reads a text, passes the widget's whole rect() to check, and writes the text through a setter. Only the type and the names of the getter and setter differ: text and setText for labels and buttons, title and setTitle for group boxes. The tab and menu loops are different, because one widget holds several texts, each with its own rectangle.

The repetition matters because a slip in one copy could go unnoticed. check returns early when text.isEmpty(), and the main window goes through CheckTexts several times, once per tab and once more after a destination is chosen. If one copy failed to put its text back, the next pass would read an empty text and skip that control without any failure. I want the blanking and the restoring to be stated once, in the function that needs them.

So I change the contract of the callback. It becomes a setter that takes the QString to show, and DrawnContrast also receives the text. DrawnContrast then calls setText(QString()) between the two pictures and setText(text) after the second. The callers only say how a text reaches their control, and the choice between the text and an empty string disappears from all five of them. I name the callback type, since both DrawnContrast and check take it.

Take a label whose text is "Name". At present its lambda is called with false and passes QString() to label->setText, then it is called with true and passes "Name". Under the new form the setter receives QString() and then "Name" directly. The label sees the same two calls in the same order, with the two grabs around the first of them as before, so the measured contrast cannot change for this reason.

For the three whole-widget kinds I add a generic lambda inside CheckTexts that takes the list of widgets, a pointer to the getter and a pointer to the setter. QLabel::setText, QAbstractButton::setText and QGroupBox::setTitle each have a single signature taking a const QString&, so their addresses can be passed without a cast. A function template outside CheckTexts would also work, but it would need window and failures as parameters, and the lambda already reaches check by capture.

I considered gathering all texts into a list of records first and checking them in a second loop. That would give one uniform loop for all five kinds, but every rectangle would then be taken before the first grab, whereas today each rectangle is read just before its own check. Blanking a tab text can change the tab bar's layout for a moment, so I prefer to keep reading tabRect(i) and actionGeometry(menu) at the moment they are used. The tab and menu loops therefore stay as loops and only lose their local copy of the text and the bool.

Lifetime needs a short look, because the text now goes into check as a temporary. The getters return a QString by value, and that temporary lives until the call to check has finished. Blanking the control does not affect it, so DrawnContrast still has the full text when it restores it. The setters capture by reference, but they are only called during the same call to check, so nothing they refer to can go away first.

The two test functions have smaller repetitions. The pair of show() and qWaitForWindowExposed appears for the main window in both tests and again for each of the secondary windows. I move the pair into a helper that returns a bool, and the QVERIFY stays in the test function. This matters because a QVERIFY inside a helper would return only from the helper, and the test would carry on with a window that never appeared.

Fitting the main window is the second such step. The first test calls fitToScreen and then processEvents twice, once for kLargeScreen and once for the small screen. A helper can do both. In the dark scheme test, fitToScreen is at present followed by the tab loop, which processes events after its first setCurrentIndex. Using the helper there adds one earlier round of event processing, which only settles the layout sooner and leaves every check where it is.

The small-screen check also calls window.frameGeometry() five times, once for the condition and four times for the message. One local QRect makes it plain that the message describes the very rectangle that was tested. For a frame at 0,0 of size 1093 by 580, the message arguments are 0, 0, 1093 and 580 both before and after, and small.contains accepts that frame in both forms.

In the dark scheme test, selecting a tab, processing events and calling CheckTexts is written once in the loop and again for tab 0 after chooseDestination. A local lambda taking the index covers both. I keep it local because it needs tabs, window and failures, and because no other test does this. The order stays the same: all tabs first, then the destination, then tab 0 again with the groups of the strings page enabled.

No new test case is needed, since these functions are themselves the test. What has to hold is that the checks remain as strict as they are. The limit of 4.5 stays, the exemption for disabled push buttons stays, and the failure text keeps its format. A setter that failed to blank its control would make both pictures equal, so best would stay 0 and the text would be reported as a failure. A wrong setter therefore cannot pass quietly for a visible text.

@@ -45,13 +45,18 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+/// Puts a text into the control that draws it; an empty text blanks it.
+using TextSetter = std::function<void(const QString&)>;
+
 /// The contrast of a text as drawn: the window's area of the text pictured with the text and
 /// without it; the pixels that differ are the text's, the other picture shows what lies behind.
-double DrawnContrast(QWidget& window, const QRect& area, const std::function<void(bool)>& shown) {
+/// setText blanks the text for the second picture and puts it back afterwards.
+double DrawnContrast(QWidget& window, const QRect& area, const QString& text,
+                     const TextSetter& setText) {
     const QImage with = window.grab(area).toImage();
-    shown(false);
+    setText(QString());
     const QImage without = window.grab(area).toImage();
-    shown(true);
+    setText(text);
     double best = 0; // no pixel differs: nothing was drawn, which the caller reports
     for (int y = 0; y < with.height(); ++y)
         for (int x = 0; x < with.width(); ++x)
@@ -64,48 +69,53 @@
 /// and the menu bar. Failures name the text and its contrast.
 void CheckTexts(QWidget& window, QStringList& failures) {
     auto check = [&](QWidget& widget, const QString& text, const QRect& local,
-                     const std::function<void(bool)>& shown) {
+                     const TextSetter& setText) {
         // A disabled push button shows the theme's own colours, which WCAG leaves out as well.
         if (text.isEmpty() || !widget.isVisible() ||
             (!widget.isEnabled() && qobject_cast<QPushButton*>(&widget) != nullptr))
             return;
         const QRect area(widget.mapTo(&window, local.topLeft()), local.size());
-        const double ratio = DrawnContrast(window, area, shown);
+        const double ratio = DrawnContrast(window, area, text, setText);
         if (ratio < 4.5)
             failures << QStringLiteral("%1 \"%2\": %3")
                             .arg(widget.objectName(), text)
                             .arg(ratio, 0, 'f', 2);
     };
-    for (QLabel* label : window.findChildren<QLabel*>()) {
-        const QString text = label->text();
-        check(*label, text, label->rect(), [&](bool on) { label->setText(on ? text : QString()); });
-    }
-    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        const QString text = button->text();
-        check(*button, text, button->rect(),
-              [&](bool on) { button->setText(on ? text : QString()); });
-    }
-    for (QGroupBox* group : window.findChildren<QGroupBox*>()) {
-        const QString title = group->title();
-        check(*group, title, group->rect(),
-              [&](bool on) { group->setTitle(on ? title : QString()); });
-    }
+    // Widgets that draw one text each, read and written through these members.
+    auto checkEach = [&](const auto& widgets, auto text, auto setText) {
+        for (auto* widget : widgets)
+            check(*widget, (widget->*text)(), widget->rect(),
+                  [&](const QString& value) { (widget->*setText)(value); });
+    };
+    checkEach(window.findChildren<QLabel*>(), &QLabel::text, &QLabel::setText);
+    checkEach(window.findChildren<QAbstractButton*>(), &QAbstractButton::text,
+              &QAbstractButton::setText);
+    checkEach(window.findChildren<QGroupBox*>(), &QGroupBox::title, &QGroupBox::setTitle);
+    // Bars that draw several texts, each in a rectangle of its own.
     for (QTabBar* tabs : window.findChildren<QTabBar*>())
-        for (int i = 0; i < tabs->count(); ++i) {
-            const QString text = tabs->tabText(i);
-            check(*tabs, text, tabs->tabRect(i),
-                  [&](bool on) { tabs->setTabText(i, on ? text : QString()); });
-        }
+        for (int i = 0; i < tabs->count(); ++i)
+            check(*tabs, tabs->tabText(i), tabs->tabRect(i),
+                  [&](const QString& value) { tabs->setTabText(i, value); });
     for (QMenuBar* bar : window.findChildren<QMenuBar*>())
-        for (QAction* menu : bar->actions()) {
-            const QString text = menu->text();
-            check(*bar, text, bar->actionGeometry(menu),
-                  [&](bool on) { menu->setText(on ? text : QString()); });
-        }
+        for (QAction* menu : bar->actions())
+            check(*bar, menu->text(), bar->actionGeometry(menu),
+                  [&](const QString& value) { menu->setText(value); });
 }
 
 /// A screen that holds the window at its designed size.
 const QRect kLargeScreen(0, 0, 1920, 1080);
+
+/// Shows window and waits for it; false when it does not appear in time.
+bool ShowExposed(QWidget& window) {
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+/// Fits the main window to a screen with this available area and lets its layout settle.
+void FitTo(dirforge::ui::TfrmMain& window, const QRect& available) {
+    window.fitToScreen(available);
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -115,12 +125,10 @@
     void windowKeepsItsSizeWhereItFitsAndScrollsWhereNot() {
         StartedProgram program;
         dirforge::ui::TfrmMain& window = program.window();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(ShowExposed(window));
         QScrollArea& scroll = window.clientScroll();
 
-        window.fitToScreen(kLargeScreen);
-        QCoreApplication::processEvents();
+        FitTo(window, kLargeScreen);
         FIND_CHILD(client, QWidget, &window, "pnlClient");
         QCOMPARE(client->size(), QSize(999, 642));
         QCOMPARE(scroll.viewport()->size(), QSize(999, 642));
@@ -128,14 +136,13 @@
 
         // 1366 x 768 at 125 % text leaves about 1093 x 614 to the window, less a panel.
         const QRect small(0, 0, 1093, 580);
-        window.fitToScreen(small);
-        QCoreApplication::processEvents();
-        QVERIFY2(small.contains(window.frameGeometry()),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(window.frameGeometry().x())
-                                .arg(window.frameGeometry().y())
-                                .arg(window.frameGeometry().width())
-                                .arg(window.frameGeometry().height())));
+        FitTo(window, small);
+        const QRect frame = window.frameGeometry();
+        QVERIFY2(small.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
+                                                       .arg(frame.x())
+                                                       .arg(frame.y())
+                                                       .arg(frame.width())
+                                                       .arg(frame.height())));
         QCOMPARE(client->size(), QSize(999, 642)); // the design's layout, scrolled
         FIND_CHILD(tabs, QTabWidget, &window, "pgeMain");
         for (const char* create :
@@ -155,27 +162,25 @@
         dirforge::testing::UseDarkScheme();
         StartedProgram program;
         dirforge::ui::TfrmMain& window = program.window();
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.fitToScreen(kLargeScreen);
+        QVERIFY(ShowExposed(window));
+        FitTo(window, kLargeScreen);
         QStringList failures;
         FIND_CHILD(tabs, QTabWidget, &window, "pgeMain");
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
+        auto checkTab = [&](int index) {
+            tabs->setCurrentIndex(index);
             QCoreApplication::processEvents();
             CheckTexts(window, failures);
-        }
+        };
+        for (int i = 0; i < tabs->count(); ++i)
+            checkTab(i);
         program.chooseDestination("f:\\Out"); // the strings page's groups enabled
-        tabs->setCurrentIndex(0);
-        QCoreApplication::processEvents();
-        CheckTexts(window, failures);
+        checkTab(0);
 
         QList<QWidget*> windows{&program.context->levelSummary()};
         for (PageKind page : {PageKind::Strings, PageKind::Paths, PageKind::Numbers})
             windows << &program.context->examples(page);
         for (QWidget* shown : windows) {
-            shown->show();
-            QVERIFY(QTest::qWaitForWindowExposed(shown));
+            QVERIFY(ShowExposed(*shown));
             CheckTexts(*shown, failures);
             shown->hide();
         }
